While a person grows a window, its size can only be set by the mouse position, so an exact width or height depends on a steady hand. Let the arrow keys adjust the size while the button is held: one port pixel per key press, ten with Shift, within the same limits as the mouse. The desktop window should show each step at once, also when the pointer has gone past a limit. Arrow keys pressed during a grow should no longer be kept for the extension afterwards. Grows without arrow keys, cancelled grows and drags should behave as they do now.

GrowWindow derives the new size from the mouse alone. The lambda sizeAt adds the distance between the current point and start to the port's width and height, and clamps each sum to limits. The callback given to FollowButton shows that size through ShowSize, and the release point decides the answer. Nothing else can influence the result, so a person who wants a width of exactly 231 has to place the pointer on one particular port pixel and release the button without moving it.

The keyboard is a natural complement, because the mouse gets close and the arrow keys finish the job. The EventPump interface says that SetAside receives an event the modal loop has no use for, and that such an event is either done at once where that is safe or kept until the extension has returned. An arrow key pressed during a grow therefore probably reaches the extension later, as a key press the person meant for the window's size. Taking the key during the grow removes that surprise as well.

The first question is where to take the key. FollowButton is declared in the header with a window and a moved callback, and it serves buttons, drags and dialog tracking as well as grows. Handling arrows inside it would change all of those, and a further parameter would have to be declared in the header. A second event loop written only for grows would duplicate the rules for release and cancelling, and the two copies could drift apart.

EventPump offers a better place, since it is already an abstract interface between the loop and its surroundings. I wrap the pump in a small local class, ArrowPump, which forwards NextEvent and MustLeaveModalLoop unchanged and looks only at what arrives in SetAside. An arrow key press goes to a callback there, and every other event goes on to the real pump. This relies on FollowButton passing an arrow key press to SetAside as an event it does not use, which I have to confirm before relying on it.

PersonInput holds its pump as a reference, so GrowWindow cannot swap it for the duration of one grow. It can, however, construct a temporary PersonInput from screen_, the wrapper and hooks_, and call FollowButton on that object. The constructor only stores three references, so this costs next to nothing. The temporary never learns about pressedWindow_, but that member is documented as the window that popups and dialogs open over, so following a button should not need it.

I also considered moving the real pointer with SDL when an arrow is pressed, so that the existing motion handling would do the rest. That stops working when the pointer is at the edge of the desktop, which is one of the cases where keys help most, and not every desktop lets a program move the pointer. Keeping the steps as a separate number avoids both problems.

That number needs some care at the limits. If I simply added every step to a running total, a pointer far beyond a limit would swallow key presses without any visible effect. A step should start from the size the person sees. I therefore give each side its own small object, GrownSide, which knows the original length, the limits, the mouse travel and the part contributed by the arrow keys.

Take a port 200 wide, a least width of 100 and a pointer that has moved 130 to the left. The unclamped width is 70, so 100 is shown. With a plain total, Right would give 71, which is still shown as 100, and thirty more presses would be needed before the width changed. With GrownSide, Step computes 101 as the wanted length and stores 31 as the stepped part, so that 200 minus 130 plus 31 gives 101 immediately. Later mouse movement continues from there.

The two sides must stay independent. Right and Left change only the width, so Step returns early for zero pixels. Otherwise a horizontal key would also recompute the vertical part, and would discard any travel the mouse has made beyond a height limit. Pressing a key towards a limit that is already reached keeps the length at the limit and forgets the excess travel on that side, which seems a sensible reading of a deliberate key press.

The ordinary example stays the same. A 200x100 port grabbed at h50, v50 with the mouse at h80, v40 gives 230x90 and the answer 0x005A00E6. If the person then presses Right once and releases without moving the mouse, the present lines still answer 230x90, while the new ones give 231x90, packed as 0x005A00E7. Shift with Down on top of that gives 231x100, provided the limits allow it.

Without an arrow key the stepped part stays zero, so Length is the same clamped sum that sizeAt computes. The guard that raises the upper limit to at least the lower one moves into the GrownSide constructor, because std::clamp still requires it. When there is no release point, the result is still the port's own width and height, whatever the keys did before, so the function still returns 0 for a cancelled grow. It also returns 0 when mouse and keys together end at the original size.

Shift is read from the modifier state in the key event itself, not from the keyboard's state at the time of processing, so a queued key press keeps the meaning it had when it was made. A held arrow produces repeated SDL_KEYDOWN events, and each one counts as a step, which is what a person expects from holding the key. Key releases continue to the real pump, since only presses change the size, and whoever receives set-aside events has to cope with a lone release anyway when the mouse button is let go before the arrow.

TrackDrag deliberately stays mouse-only. It calls FollowButton with nullptr for moved, so this code shows nothing during the drag, and the pointer itself is the person's only guide to the point. Arrow steps would separate the answer from the pointer without any visible sign. In a grow the desktop window itself shows every step. A short comment in TrackDrag records this reason, so that nobody adds the keys there merely for symmetry.

A test with a scripted EventPump should pin down a grow with one Right press after a mouse move, the same with Shift, a step back from a limit the pointer has passed, and an Escape after some steps that still answers 0. It should also check that the arrow press never reaches the real pump's SetAside during a grow, while another key does. A grow without any keys should keep its answer and its "grown" trace line, because existing tests of the live window probably follow that line.

@@ -1,7 +1,10 @@
-// A person's answers to the toolbox's tracking: buttons, drags and grows.
+// A person's answers to the toolbox's tracking: buttons, drags and grows. While a window is grown,
+// the arrow keys adjust the size the mouse gives.
 #include "PersonInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Screen.h"
 #include "TestHooks.h"
@@ -16,12 +19,68 @@
 // How often a waiting loop looks at the screen when no event comes.
 constexpr int kModalWaitMilliseconds = 100;
 
+// Port pixels an arrow key adds to a window being grown: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
 // True only for a left-button event of the given type; presses and releases of other buttons fall
 // through to the caller's remaining branches.
 bool IsLeftButton(const SDL_Event& event, Uint32 type)
 {
     return event.type == type && event.button.button == SDL_BUTTON_LEFT;
 }
+
+// The pump as a grow sees it: a pressed arrow key, which the loop following the button would set
+// aside, goes to stepped instead. Everything else passes through.
+class ArrowPump : public EventPump {
+public:
+    ArrowPump(EventPump& pump, std::function<void(int across, int down)> stepped)
+        : pump_(pump), stepped_(std::move(stepped))
+    {
+    }
+
+    bool NextEvent(SDL_Event& event, int timeoutMs) override { return pump_.NextEvent(event, timeoutMs); }
+    bool MustLeaveModalLoop() const override { return pump_.MustLeaveModalLoop(); }
+    void SetAside(const SDL_Event& event) override
+    {
+        if (event.type != SDL_KEYDOWN) return pump_.SetAside(event);
+        const int step = (event.key.keysym.mod & KMOD_SHIFT) ? kShiftArrowStep : kArrowStep;
+        switch (event.key.keysym.sym) {
+            case SDLK_LEFT: return stepped_(-step, 0);
+            case SDLK_RIGHT: return stepped_(step, 0);
+            case SDLK_UP: return stepped_(0, -step);
+            case SDLK_DOWN: return stepped_(0, step);
+            default: return pump_.SetAside(event);
+        }
+    }
+
+private:
+    EventPump& pump_;
+    std::function<void(int, int)> stepped_;
+};
+
+// The width or the height of a window being grown, in port pixels and always within its limits.
+class GrownSide {
+public:
+    // std::max keeps the upper limit at or above the lower one, which std::clamp requires.
+    GrownSide(int length, int least, int most) : length_(length), least_(least), most_(std::max(least, most)) {}
+
+    int Length() const { return std::clamp(length_ + travelled_ + stepped_, least_, most_); }
+    // How far the mouse is from where it was pressed.
+    void MouseAt(int travelled) { travelled_ = travelled; }
+    // Steps from the length shown, so that a step away from a limit shows at once even when the
+    // mouse is far beyond that limit.
+    void Step(int pixels)
+    {
+        if (pixels == 0) return;
+        stepped_ = std::clamp(Length() + pixels, least_, most_) - length_ - travelled_;
+    }
+
+private:
+    const int length_, least_, most_;
+    int travelled_ = 0;
+    int stepped_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +191,7 @@
 {
     PortWindow* shown = WindowOver(window);
     if (!shown) return start;
+    // The arrow keys do not adjust a drag as they do a grow: nothing here would show their steps.
     std::optional<Point> release = FollowButton(*shown, nullptr);
     // A cancelled drag ends where it started, so the traced offset is 0 0.
     const Point end = release.value_or(start);
@@ -139,8 +199,8 @@
     return end;
 }
 
-// The desktop window takes each size as the mouse moves; the port keeps its
-// pixels until the extension sizes it to the answer.
+// The desktop window takes each size as the mouse moves or an arrow key is
+// pressed; the port keeps its pixels until the extension sizes it to the answer.
 SInt32 PersonInput::GrowWindow(WindowRef window, Point start, const Rect& limits)
 {
     PortWindow* shown = WindowOver(window);
@@ -148,21 +208,31 @@
     Rect port;
     GetWindowPortBounds(window, &port);
     const int width = port.right - port.left, height = port.bottom - port.top;
+    // limits: top = least height, left = least width, bottom and right the most.
+    GrownSide across(width, limits.left, limits.right);
+    GrownSide down(height, limits.top, limits.bottom);
     // For example, a 200x100 port with start (h50,v50) and the mouse at (h80,v40) gives 230x90
-    // before clamping. std::max keeps each upper bound at or above its lower bound, which
-    // std::clamp requires.
-    auto sizeAt = [&](Point at) {
-        // limits: top = least height, left = least width, bottom and right the most.
-        const int w = std::clamp(width + at.h - start.h, int(limits.left), std::max<int>(limits.left, limits.right));
-        const int h = std::clamp(height + at.v - start.v, int(limits.top), std::max<int>(limits.top, limits.bottom));
-        return std::pair<int, int>{w, h};
+    // before clamping; the right arrow key then makes it 231x90.
+    auto follow = [&](Point at) {
+        across.MouseAt(at.h - start.h);
+        down.MouseAt(at.v - start.v);
     };
-    std::optional<Point> release = FollowButton(*shown, [&](Point at) {
-        auto [w, h] = sizeAt(at);
-        // Only the desktop window is resized here. The port's pixels are left alone.
-        shown->ShowSize(w, h);
+    // Only the desktop window is resized here. The port's pixels are left alone.
+    auto show = [&] { shown->ShowSize(across.Length(), down.Length()); };
+    ArrowPump arrows(pump_, [&](int stepAcross, int stepDown) {
+        across.Step(stepAcross);
+        down.Step(stepDown);
+        show();
     });
-    const auto [w, h] = release ? sizeAt(*release) : std::pair<int, int>{width, height};
+    // The same loop as for any other press, but with its events coming through arrows.
+    std::optional<Point> release = PersonInput(screen_, arrows, hooks_).FollowButton(*shown, [&](Point at) {
+        follow(at);
+        show();
+    });
+    if (release) follow(*release);
+    // A cancelled grow answers the port's own size, whatever the mouse and the keys did before.
+    const int w = release ? across.Length() : width;
+    const int h = release ? down.Length() : height;
     hooks_.Trace("grown " + std::to_string(w) + " " + std::to_string(h));
     if (w == width && h == height) return 0;
     // Packs the height into the high 16 bits and the width into the low 16: 230x90 gives
